The view tests leave several criteria unproven. The defect list cases look for a named person only in the assignment, try report and fix dates but not test dates, never narrow by severity, and check only the lower priority limit. A view that asks for a group and a customer together, a view sorted by severity, and reading a stored view record back are not pinned down either. A criterion compared with the wrong field could therefore pass. Please cover these cases with fixture data that tells the fields apart, keeping the existing expectations as they are.

A view is a set of criteria that narrows the defect list, and most of the ways it can go wrong are quiet: a criterion is compared with the wrong column, a stored value is read into the wrong member, or two joins get in each other's way. The list still opens, only with other rows. Tests are the right place to catch that, provided the fixture rows make a wrong column visible.

In the table of view cases, the only named person sought today is Zoe as `assignedTo`, which gives defect 7. The other three person members, `reportedBy`, `fixedBy` and `testedBy`, appear only in the case that sets all four to `view::NoOne` and expects an empty list. An empty result is weak evidence, because one criterion that matches nothing is enough to produce it. If the programmer were compared where the tester should be, that case could still pass.

The dates have a similar gap. Report dates and fix dates each have a January or February range that picks out one defect, but the tested range is never set. For priority, the case sets `minPriority` to 6 and expects nothing, so the upper limit is never moved. Severity does not narrow the list in any case near these.

The fixture has to change before the cases can say much. The four people are probably compared with Technician in Origin, AssignedTo in Defect, and Programmer and Tester in Correct, since the statement for a view already selects the three partner fields and the setup writes AssignedTo itself. I want the same name to sit on a different set of defects in each of those fields. Using one name for all four is better than using four names, because a swapped column then gives a wrong list rather than an empty one.

So Origin gets Adam as technician for defect 5 and keeps Zoe for the rest, Correct gets Zoe as programmer for defect 1 only, and defect 4 alone gets a tester, Zoe again. Zoe then reported 1, 4 and 7, is assigned 7, fixed 1 and tested 4. These four lists all differ. A swap of `fixedBy` and `testedBy`, for example, would turn the expected list holding 1 into one holding 4, and the case name would say which criterion failed.

`testedBy` is also worth asking for `view::NoOne` on its own. Defects 1, 5 and 7 have no tester, so they are expected and 4 is not. The existing case with all four people set to no one stays valid after the fixture change: every Origin row still names a technician, whether Zoe or Adam, so the result is still empty.

For the test dates I give defect 5 a testing date of 15 April 2024 and ask for April. The month matters. Defect 4 has its actual completion in February and the report dates lie in January and June, so an April range compared with either of those columns would list nothing. The existing fix date case keeps its expectation of defect 4, because no completion date moves.

Severity behaves like the other value lists: `ViewList::narrows()` holds only while something is chosen and something is left available. Choosing Critical and Cosmetic with Minor left over should give 4, 5 and 7, which also shows that two chosen values are alternatives. Choosing Critical with nothing left over should give every defect, although 1 and 4 have other severities.

The priority limits are inclusive: the statement for a view contains `Priority >= 1` and `Priority <= 999`. Every defect in this fixture has priority 5, so a range from 5 to 5 must list them all, and a maximum of 4 must list none. Together these two cases fix the upper limit from both sides without giving any defect another priority, which might disturb the sort expectations elsewhere.

A view with a group and a customer adds two joins to one statement. I put defects 4 and 5 in the group, give defects 1 and 5 to the wanted customer, and give 4 to some other customer. Only 5 satisfies both. If the group condition were lost the list would be 1 and 5, and if the customer condition were lost it would be 4 and 5. I compare the rows and not the statement text, because what matters to the user here is which defects appear. The rows go in through `InsertRecord` with the product and release taken from the working context, so they land in the release the fixture has made current.

Reading a view back deserves its own check, because `WriteViewFilter` and `ReadViewFilter` have to agree on a long row of fields. A view with a different value in each list, each date range and each of the four people will not compare equal if two of them change places. `ViewFilter` has a defaulted `operator==`, so one comparison covers the whole record. `FindViewFilter` should also return nothing for the same name under another release or for an unknown name. Nature is checked only in this way, as a stored value, since I would first have to confirm which defect field it narrows by.

The opposite case is a record that holds only its key. The header of the view code promises that blank priorities read as the editor's range and blank names as their "any" entries. I check those members one by one rather than comparing with a default `ViewFilter`, because the promise does not say clearly what a blank sort name reads as. Applying the bare view and expecting 1, 3, 4, 5 and 7 shows the effect that matters: such a record hides nothing and keeps the order by defect number.

The severity sort of a view needs a test apart from the cases table, because order is the point. Critical covers 5 and 7, Minor is 1 and Cosmetic is 4. With severity ascending and defect number descending I expect 7, 5, 1, 4, and with both directions turned round 4, 1, 5, 7. An alphabetical order would put Cosmetic ahead of Critical, so the first list would begin with 4. The defect number as second key settles the tie between 5 and 7, so both lists can be compared exactly.

I considered building a separate fixture for the new people and dates, but it would repeat the same four defects and their states. Extending the rows of `ViewCriteriaTest` keeps one picture of who has which defect, and the comment above `SetUp` has to describe the new assignments so that the expected lists can be worked out from it. No program code needs to change; these checks describe behaviour that the headers and the existing statements already imply.

@@ -233,6 +233,27 @@
   EXPECT_EQ(listed(sql), (QList<qint64>{5}));
 }
 
+// Defects 4 and 5 are in the group, 1 and 5 belong to the customer: only 5 meets both conditions.
+TEST_F(DataAccessTest, AViewByGroupAndCustomerListsWhatMeetsBoth) {
+  const auto addRow = [&](const char *table, const char *field, int defect, const QString &name) {
+    InsertRecord(database(), table,
+                 {{"Product", context_.values.product},
+                  {"Release", context_.values.release},
+                  {"Program", QString("bugs.exe")},
+                  {"Defect", defect},
+                  {field, name}});
+  };
+  addRow("Groups", "GroupName", 4, "Release Blockers");
+  addRow("Groups", "GroupName", 5, "Release Blockers");
+  addRow("CustDef", "Customer", 1, "First Customer");
+  addRow("CustDef", "Customer", 5, "First Customer");
+  // Defect 4 has a customer too, but not the one the view asks for.
+  addRow("CustDef", "Customer", 4, "Second Customer");
+  addView("2.0", "Both", "Release Blockers", "First Customer");
+  context_.values.viewFilter = "Both";
+  EXPECT_EQ(listed(defectStatement()), (QList<qint64>{5}));
+}
+
 // A view saved under another release, or a name with no row, leaves the statement exactly as it
 // was with no view.
 TEST_F(DataAccessTest, AViewIsSoughtInTheCurrentRelease) {
@@ -249,6 +270,64 @@
       << defectStatement().toStdString();
 }
 
+// Every criterion differs from its default and from its neighbours, so two fields stored in each
+// other's place would fail the comparison.
+TEST_F(DataAccessTest, AStoredViewReadsBackWithAllItsCriteria) {
+  ViewFilter written;
+  written.programStatus = {{"Active"}, {"Retired"}};
+  written.defectStatus = {{"Open"}, {"Closed", "On hold"}};
+  written.nature = {{"Fault"}, {"Wish"}};
+  written.severity = {{"Critical", "Minor"}, {"Cosmetic"}};
+  written.minPriority = 2;
+  written.maxPriority = 8;
+  written.reported = {QDate(2024, 1, 1), QDate(2024, 1, 31)};
+  written.fixed = {QDate(2024, 2, 1), QDate(2024, 2, 28)};
+  written.tested = {QDate(2024, 4, 1), QDate(2024, 4, 30)};
+  written.reportedBy = "Zoe";
+  written.assignedTo = view::NoOne;
+  written.fixedBy = "Adam";
+  written.testedBy = "Tester";
+  written.groupName = "Later";
+  written.customerName = "First Customer";
+  written.summaryText = "crash";
+  written.onlyOverDue = true;
+  written.submitted = SubmittedChoice::HideAboveMinimum;
+  written.sort[0] = {"Severity", true};
+  written.sort[1] = {"Priority", false};
+  written.sort[2] = {"Defect Number", true};
+  addView("2.0", "Everything", written);
+
+  const auto stored = FindViewFilter(database(), context_.values.product, "2.0", "Everything");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, written);
+  // The view belongs to its own release and is found by its own name.
+  EXPECT_FALSE(FindViewFilter(database(), context_.values.product, "1.5", "Everything").has_value());
+  EXPECT_FALSE(FindViewFilter(database(), context_.values.product, "2.0", "Missing").has_value());
+}
+
+// A record holding nothing but its key reads as a view that restricts nothing.
+TEST_F(DataAccessTest, ABlankViewRecordHidesNoDefect) {
+  db::Table filters(database(), "filters.DB");
+  filters.open();
+  filters.insert();
+  filters.setValue("Product", context_.values.product);
+  filters.setValue("Release", context_.values.release);
+  filters.setValue("Filter Name", "Bare");
+  filters.post();
+  const auto stored = FindViewFilter(database(), context_.values.product, "2.0", "Bare");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->minPriority, 1);
+  EXPECT_EQ(stored->maxPriority, 999);
+  EXPECT_EQ(stored->reportedBy, view::Anyone);
+  EXPECT_EQ(stored->assignedTo, view::Anyone);
+  EXPECT_EQ(stored->fixedBy, view::Anyone);
+  EXPECT_EQ(stored->testedBy, view::Anyone);
+  EXPECT_EQ(stored->groupName, view::AnyGroup);
+  EXPECT_EQ(stored->customerName, view::AnyCustomer);
+  context_.values.viewFilter = "Bare";
+  EXPECT_EQ(listed(defectStatement("")), (QList<qint64>{1, 3, 4, 5, 7}));
+}
+
 // Defects 1, 4 and 5 of bugs.exe (Active) and 7 of util.exe (Retired): who has them,
 // their state, and their dates.
 class ViewCriteriaTest : public DataAccessTest {
@@ -256,6 +335,8 @@
   // Removes defect 3, leaving 1, 4, 5 and 7. Assignments become Adam, null, empty text and Zoe.
   // Submitted becomes False, True and True, with 7 never set. Only 4 is Closed, with an actual
   // completion date of 5 February. Report dates are 10 January for 1 and 10 June for the rest.
+  // Zoe is the technician of all but 5, which has Adam; Adam is the programmer of all but 1, which
+  // has Zoe. Only 4 has a tester, Zoe, and only 5 a testing date, 15 April.
   void SetUp() override {
     DataAccessTest::SetUp();
     for (const char *sql : {
@@ -267,6 +348,10 @@
              "UPDATE Defect SET AssignedTo = 'Zoe', EstCompDate = '1/1/2024' WHERE Defect = 7",
              "UPDATE Origin SET \"Report Date\" = '1/10/2024' WHERE Defect = 1",
              "UPDATE Origin SET \"Report Date\" = '6/10/2024' WHERE Defect IN (4, 5, 7)",
+             "UPDATE Origin SET Technician = 'Adam' WHERE Defect = 5",
+             "UPDATE Correct SET Programmer = 'Zoe' WHERE Defect = 1",
+             "UPDATE Correct SET Tester = 'Zoe' WHERE Defect = 4",
+             "UPDATE Correct SET \"Testing Date\" = '4/15/2024' WHERE Defect = 5",
          })
       database()->execute(sql);
   }
@@ -289,6 +374,11 @@
       // A blank assignment, whether stored as null or cleared to empty text, is no one.
       {"assigned to no one", [](ViewFilter &f) { f.assignedTo = view::NoOne; }, {4, 5}},
       {"assigned to Zoe", [](ViewFilter &f) { f.assignedTo = "Zoe"; }, {7}},
+      // Zoe has other defects in each of the four fields, so a name sought in the wrong one shows.
+      {"reported by Zoe", [](ViewFilter &f) { f.reportedBy = "Zoe"; }, {1, 4, 7}},
+      {"fixed by Zoe", [](ViewFilter &f) { f.fixedBy = "Zoe"; }, {1}},
+      {"tested by Zoe", [](ViewFilter &f) { f.testedBy = "Zoe"; }, {4}},
+      {"tested by no one", [](ViewFilter &f) { f.testedBy = view::NoOne; }, {1, 5, 7}},
       {"all four people no one", [](ViewFilter &f) { f.assignedTo = f.reportedBy = f.fixedBy = f.testedBy = view::NoOne; },
        {}},
       {"one status of two", [](ViewFilter &f) { f.defectStatus = {{"Open"}, {"Closed"}}; }, {1, 5, 7}},
@@ -298,6 +388,13 @@
       {"report dates", [](ViewFilter &f) { f.reported = {QDate(2024, 1, 1), QDate(2024, 1, 31)}; }, {1}},
       {"report date from only", [](ViewFilter &f) { f.reported = {QDate(2024, 1, 1), QDate()}; }, all},
       {"fix dates", [](ViewFilter &f) { f.fixed = {QDate(2024, 2, 1), QDate(2024, 2, 28)}; }, {4}},
+      // No report or completion date lies in April.
+      {"test dates", [](ViewFilter &f) { f.tested = {QDate(2024, 4, 1), QDate(2024, 4, 30)}; }, {5}},
+      {"two severities of three", [](ViewFilter &f) { f.severity = {{"Critical", "Cosmetic"}, {"Minor"}}; }, {4, 5, 7}},
+      {"no severity left over", [](ViewFilter &f) { f.severity = {{"Critical"}, {}}; }, all},
+      // Both ends belong to the priority range.
+      {"priority 5 to 5", [](ViewFilter &f) { f.minPriority = f.maxPriority = 5; }, all},
+      {"priority up to 4", [](ViewFilter &f) { f.maxPriority = 4; }, {}},
       {"show submitted", [](ViewFilter &f) { f.submitted = SubmittedChoice::ShowAll; }, all},
       // A defect that never had the flag set is not submitted.
       {"hide submitted", [](ViewFilter &f) { f.submitted = SubmittedChoice::Hide; }, {1, 7}},
@@ -343,6 +440,18 @@
   // numbers.
   context_.values.defectSort = {"Defect.Defect", true};
   EXPECT_EQ(listed(defectStatement("")), (QList<qint64>{1, 4, 5, 7}));
+}
+
+// Critical (5 and 7) ranks before Minor (1) and Cosmetic (4); by the alphabet Cosmetic would come
+// before Critical. The defect number settles the tie of 5 and 7, in its own direction.
+TEST_F(ViewCriteriaTest, AViewsSeveritySortFollowsTheRank) {
+  ViewFilter filter;
+  filter.sort[0] = {"Severity", false};
+  filter.sort[1] = {"Defect Number", true};
+  EXPECT_EQ(listedThrough(filter), (QList<qint64>{7, 5, 1, 4}));
+  filter.sort[0].descending = true;
+  filter.sort[1].descending = false;
+  EXPECT_EQ(listedThrough(filter), (QList<qint64>{4, 1, 5, 7}));
 }
 
 // The defect status pair would leave only non-Open defects, yet util.exe is still listed: the
